The mesh generation benchmarks report how many vertices each mesh has and the time per vertex, but say nothing about triangles. Each comparison is matched by vertex count, so two generators that make about the same number of vertices can still write different numbers of triangles, and the output gives no hint of it. Please report for every benchmark how many triangles its mesh holds and the time per triangle, on our side and on Irrlicht's. The existing figures should keep their names and meaning, and the description at the top should explain the new ones.

At present each benchmark ends in `per_vertex`, which sets two counters: "vertices", the plain count, and "per_vertex", the iteration time divided by that count. Both loops feed it a single number `n`. In `run_ours` that number comes from the mesh's vertex array, and in `run_irrlicht` it comes from `irr_vertices`, which adds up `getVertexCount` over the mesh buffers. Neither loop looks at triangles, although building them is part of the work that each iteration times.

This matters because of how the comparison is set up. The opening comment says the meshes are made at about equal vertex counts, and "per_vertex" rests on that. Nothing there promises equal triangle counts. Two generators can place seams, poles or caps differently and end up with nearly the same vertices but a different number of faces. The one that writes more triangles then looks slower per vertex, and a reader of the output cannot tell whether the vertex code or the extra triangles are the cause.

The values show the gap. Suppose both sides take 20 microseconds for a mesh of 2000 vertices, but one writes 4000 triangles and the other 2000. Today both report 2000 vertices and 10 ns per vertex, and they look identical. With triangles reported as well, the first shows 4000 triangles at 5 ns each and the second 2000 at 10 ns each, while the vertex figures stay as they are. The reader then sees that the two meshes are not equal work.

I could instead tune the tessellation constants until the triangle counts match too. That would disturb the vertex match the file is built around, and an exact match of both numbers may not exist for every shape. Reporting the second count is more honest and leaves every mesh as it is today. I also do not want to replace "per_vertex" with some blended figure, because anyone comparing against earlier output relies on that name and its meaning.

The simplest shape for the code is a small struct, `MeshCounts`, holding vertices and triangles, which both loops fill and hand to one reporting function. Passing two adjacent `unsigned long` arguments would also work, but they are easy to swap without the compiler noticing. Since the reporting function no longer deals with vertices alone, I rename it to `report_counts`. The inverted, iteration-invariant rate is now needed twice, so it moves into a helper, `time_per`, and the two times cannot drift apart in their flags.

On our side the triangle count is the element count of the mesh's triangle array, which `TriMesh` exposes through `get_triangle_array` just as it exposes the vertices. On Irrlicht's side a mesh buffer has no triangle count, but it has an index count, and its geometry creator's meshes are triangle lists, so a buffer holds `getIndexCount() / 3` triangles. For a mesh of two buffers with 12 vertices and 36 indices each, the present function returns 24. The new one returns 24 vertices and 24 triangles, dividing per buffer and then adding up.

One detail deserves a comment in the code: the count is of triangles as stored. A sphere whose pole rows are duplicated probably carries some triangles without area at the poles, depending on how its generator treats them. They take time to write like any other, so for a timing figure they belong in the count, and the same rule holds on both sides. Filtering them would need a pass over positions and would answer a different question.

The counting stays inside the loop, where the vertex count is taken now, because the mesh exists only there: ours is a local of the loop body and Irrlicht's is dropped at its end. The extra cost is one more read on our side and one more virtual call per mesh buffer on the other. That should be negligible beside building a few thousand vertices. The refusal path is unaffected, since `SkipWithError` is still followed by a return before anything is reported.

The page fault counter keeps its place and its meaning, and the "vertices" and "per_vertex" counters are computed from the same values with the same flags as before. What a user notices is two additional counters per benchmark, "triangles" and "per_triangle", in the console and in machine-readable output. A script that picks counters by name keeps working, while one that depends on the exact set of columns has to expect two more. The comment at the top needs to explain the new time and why a pair's triangle counts may differ.

No unit test covers a benchmark's counters, so the check is to run the program and compare the counts with the grids. The plane constant is annotated as 64 x 64 vertices, which is 63 x 63 cells, so with two triangles per cell I expect 7938 for our plane. The teapot's 32 patches of 11 x 11 vertices should likewise give 32 x 10 x 10 x 2 = 6400. On every line, time per triangle multiplied by triangles should also equal time per vertex multiplied by vertices, apart from rounding, since both come from the same iteration time.

@@ -2,7 +2,9 @@
 // driver, no window) at about equal vertex counts, and the teapot against a
 // direct Bernstein evaluation of its 32 patches, in the same run. Each
 // iteration builds a fresh mesh, as Irrlicht does. "per_vertex" is the time
-// per vertex made, "faults" the page faults per mesh; both sides allocate from
+// per vertex made, "per_triangle" the time per triangle made (the meshes are
+// matched by their vertices, so the triangle counts of a pair can differ; see
+// "triangles"), "faults" the page faults per mesh; both sides allocate from
 // one heap that is warmed at start-up and gives nothing back (steady_heap.h),
 // so that no figure depends on what ran before it.
 #include "irrlicht_null.h"
@@ -29,11 +31,25 @@
 const int plane_subdiv = 62;   // 64 x 64 = 4096
 const int teapot_subdiv = 5;   // 32 x 11 x 11 = 3872
 
-void per_vertex(benchmark::State& state, unsigned long vertices) {
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["per_vertex"] = benchmark::Counter(
-        static_cast<double>(vertices),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// What one mesh holds, as stored: a triangle without area counts like any
+// other, since it is written like any other.
+struct MeshCounts {
+    unsigned long vertices = 0;
+    unsigned long triangles = 0;
+};
+
+// The time of one iteration over the elements made in it.
+benchmark::Counter time_per(unsigned long elements) {
+    return benchmark::Counter(static_cast<double>(elements),
+                              benchmark::Counter::kIsIterationInvariantRate |
+                                  benchmark::Counter::kInvert);
+}
+
+void report_counts(benchmark::State& state, const MeshCounts& counts) {
+    state.counters["vertices"] = static_cast<double>(counts.vertices);
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
+    state.counters["per_vertex"] = time_per(counts.vertices);
+    state.counters["per_triangle"] = time_per(counts.triangles);
 }
 
 const scene::IGeometryCreator* geometry() {
@@ -48,17 +64,27 @@
     return device->getSceneManager()->getGeometryCreator();
 }
 
-unsigned long irr_vertices(scene::IMesh* mesh) {
-    unsigned long n = 0;
+MeshCounts our_counts(const TriMesh& mesh) {
+    MeshCounts counts;
+    counts.vertices = mesh.get_vertex_array()->get_count();
+    counts.triangles = mesh.get_triangle_array()->get_count();
+    return counts;
+}
+
+// The geometry creator's buffers are triangle lists: three indices each.
+MeshCounts irr_counts(scene::IMesh* mesh) {
+    MeshCounts counts;
     for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b) {
-        n += mesh->getMeshBuffer(b)->getVertexCount();
-    }
-    return n;
+        const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+        counts.vertices += buffer->getVertexCount();
+        counts.triangles += buffer->getIndexCount() / 3;
+    }
+    return counts;
 }
 
 template <typename Make>
 void run_ours(benchmark::State& state, Make make) {
-    unsigned long n = 0;
+    MeshCounts counts;
     const long faults = minor_faults();
     for (auto _ : state) {
         TriMesh mesh;
@@ -66,26 +92,26 @@
             state.SkipWithError("refused");
             return;
         }
-        n = mesh.get_vertex_array()->get_count();
+        counts = our_counts(mesh);
         benchmark::DoNotOptimize(mesh.get_vertex_array()->get_data());
     }
     report_faults(state, faults);
-    per_vertex(state, n);
+    report_counts(state, counts);
 }
 
 template <typename Make>
 void run_irrlicht(benchmark::State& state, Make make) {
     const scene::IGeometryCreator* creator = geometry();
-    unsigned long n = 0;
+    MeshCounts counts;
     const long faults = minor_faults();
     for (auto _ : state) {
         scene::IMesh* mesh = make(creator);
-        n = irr_vertices(mesh);
+        counts = irr_counts(mesh);
         benchmark::DoNotOptimize(mesh->getMeshBuffer(0)->getVertices());
         mesh->drop();
     }
     report_faults(state, faults);
-    per_vertex(state, n);
+    report_counts(state, counts);
 }
 
 void BM_create_sphere(benchmark::State& state) {
